When a load case cannot be computed, the calculator's stress text block does not say so. It prints the case like any other, with no usable values and no explanation. The envelope of a loads file is then empty too, and nothing shows which case caused it. The notices for standard error mention only missing shear stresses. A user cannot tell a broken section from a fault in the tool. The text block should give the reason below such a case, the envelope should name the failed cases with their reasons, and the notices should include each such reason once.

Every `SectionStress` carries a `status()`, which is `Ok`, `NoSection` or `NoStiffness`, and `SectionStress::message` turns a status other than `Ok` into a one-line reason. The component loop in `CalcStress::text` never looks at that status. It writes the heading, then `head`, then one `extremesLine` per entry of `kStressComponents`, whatever happened to the case. A component that was not computed is shown as "-", so a failed case becomes a table of dashes without a cause.

The same dashes have a harmless meaning elsewhere. A case with shear actions but no usable shear field also lacks the components that depend on shear, and there a dash means "left out on purpose". In a failed case even `sigma_zz` is missing. The reader has to notice that difference and still cannot learn whether the outline or the stiffness is at fault.

The envelope makes this worse. `StressEnvelope` gives no result for a component that some case could not compute, so one failed case in a loads file empties the whole envelope. The present loop passes `std::nullopt` to `extremesLine` for each component in that situation. With many cases, the user has to scroll back through the blocks to find the one made of dashes.

`CalcStress::notice` does not help either. It reads only `shearNotice()` and skips a case when that text is empty. A failed case has probably no shear notice, because its computation most likely stops before the shear is considered. CalcTool.cpp obtains its notice from this function, and the class describes it as the output for components that were left out. A case that lost all its components belongs there as much as one that lost its shear stresses.

I want one place that decides whether a case has a failure reason. `failureReason` returns an empty view for `StressStatus::Ok` and `SectionStress::message` otherwise. I test the status explicitly instead of relying on `message` to be empty for `Ok`, since that function is described only for the other statuses. The view stays untranslated, because `notice` compares source texts to detect repeats. `translatedReason` does the lookup under the "SectionStress" context, which `notice` already uses for shear reasons and which the failure messages are marked for as well.

In the text block, the obvious alternative is to replace the dashes with the reason and skip the component lines. I decide against it, because the text output promises a heading and one line per component for each case, and a script may count on those lines. Putting the reason between the heading and `head` would also move the column head. Placed after the component lines, the reason leaves the heading, `head` and the component lines in their present order. It contains no tab of its own, provided the message has none, so it does not look like a component line with its seven fields.

For the envelope I write one line per failed case after its component lines: the name through `csvName`, a tab, then the reason. Naming only the first failed case would be shorter, but a user who corrects that one would run the tool again just to discover the next. The list stays proportionate, since each of those cases already takes a whole block above. When every case is `Ok`, `failureLines` returns an empty string and the envelope text is what it is today.

Take a loads file with case "A" computed and case "B" in status `NoStiffness`. Today the block for "B" is its heading with the name, the column head and component lines such as `sigma_zz` followed by six dashes, and the envelope shows dashes as well. Afterwards the block for "B" has the `NoStiffness` message on its own line below the component lines. The envelope ends with "B", a tab and the same message. The block for "A" does not change.

For `notice`, suppose three cases: the first is `NoStiffness` with no shear notice, the second is `Ok` with a shear notice, and the third is again `NoStiffness`. The present loop skips the first and third, and returns only the translated shear notice. The new loop returns the stiffness message, a newline and the shear notice, and the third case adds nothing because its reason is already in `said`. The order is still that of first appearance, and there is still no newline at the end.

The check for repeats now has to serve two kinds of reason, so I move it into a local lambda, `say`, instead of writing it twice. Each case offers its failure reason first and its shear notice second. If a failed case does carry a shear notice, that notice is still printed as it is now. For a run in which every case is `Ok`, `failureReason` gives an empty view, `say` ignores it, and the result equals today's.

Loads given directly instead of from a file form a case without a name in its heading and without an envelope. That case still gets its reason line, because the new lines after the component loop do not depend on `run.fromFile`. One thing remains to be checked in the caller: if it already prints the failure message to standard error on its own and then prints the notice too, the user would see the message twice. The function can only guarantee uniqueness within its own result.

A test should build a run with one computable and one failing case from a file. It should check that the reason follows the failed case's component lines, that the computed case's block has no such line, and that the envelope names only the failed case. A second test should give two failing cases with the same status to `notice` and expect the reason once. A third should confirm that a fully computed run gives the same text and notices as before. The directly given case deserves its own check, since it never reaches the envelope branch.

@@ -129,6 +129,31 @@
 // for extraction under the same "CalcTool" context.
 std::string translated(const char* text) {
     return QCoreApplication::translate("CalcTool", text).toStdString();
+}
+
+// The reasons given by SectionStress are marked for extraction under its own context, so they are
+// looked up there and not under "CalcTool".
+std::string translatedReason(std::string_view reason) {
+    return QCoreApplication::translate("SectionStress", std::string(reason).c_str()).toStdString();
+}
+
+// Why the case could not be computed, as the untranslated source text; empty when its status is
+// Ok.
+std::string_view failureReason(const SectionStress& stress) {
+    if (stress.status() == StressStatus::Ok) return {};
+    return SectionStress::message(stress.status());
+}
+
+// One line per case that could not be computed: its name, a tab and the translated reason; empty
+// when every case was computed.
+std::string failureLines(const std::vector<SectionStress>& cases) {
+    std::string lines;
+    for (const SectionStress& stress : cases) {
+        const std::string_view reason = failureReason(stress);
+        if (reason.empty()) continue;
+        lines += csvName(stress.loads().name) + '\t' + translatedReason(reason) + '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -226,7 +251,8 @@
 }
 
 // Each case gets its own "[応力 (MPa)]" block, with the case's name after a tab when the loads came
-// from a file, then the column head and one line per component.
+// from a file, then the column head and one line per component. When the case could not be
+// computed, the reason follows on a line of its own.
 std::string CalcStress::text(const StressRun& run) {
     std::string text;
     const std::string head = translated(QT_TRANSLATE_NOOP("CalcTool", "成分")) + '\t' +
@@ -240,6 +266,10 @@
         text += '\n' + head;
         for (const StressComponentEntry& entry : kStressComponents)
             text += extremesLine(entry.key, stress.extremes(entry.component));
+        // The reason comes after the component lines, so that those keep their place below the
+        // heading.
+        const std::string_view reason = failureReason(stress);
+        if (!reason.empty()) text += translatedReason(reason) + '\n';
         // With no materials, the per-material lines are skipped for this case.
         if (i >= run.materials.size()) continue;
         // Per material: σ_zz and σ_vM with the ratio of the largest σ_vM to fy.
@@ -262,6 +292,9 @@
             text += extremesLine(entry.key,
                                  e ? std::optional<StressExtremes>(e->extremes) : std::nullopt);
         }
+        // One failed case is enough to leave the envelope without values, so the failed cases are
+        // named here.
+        text += failureLines(run.cases);
     }
     return text;
 }
@@ -291,19 +324,22 @@
     return text;
 }
 
-// The shear notices of all cases are written once each, in the order they first appear, translated
-// under "SectionStress" and joined by newlines with none at the end; duplicates are matched on the
-// untranslated text.
+// The reasons why cases could not be computed and the shear notices of all cases are written once
+// each, in the order they first appear, translated under "SectionStress" and joined by newlines
+// with none at the end; duplicates are matched on the untranslated text.
 std::string CalcStress::notice(const StressRun& run) {
     std::string text;
     std::vector<std::string_view> said;
-    for (const SectionStress& stress : run.cases) {
-        const std::string_view reason = stress.shearNotice();
-        if (reason.empty() || std::find(said.begin(), said.end(), reason) != said.end()) continue;
+    // This adds the reason unless it is empty or was already said.
+    const auto say = [&text, &said](std::string_view reason) {
+        if (reason.empty() || std::find(said.begin(), said.end(), reason) != said.end()) return;
         said.push_back(reason);
         if (!text.empty()) text += '\n';
-        text +=
-            QCoreApplication::translate("SectionStress", std::string(reason).c_str()).toStdString();
+        text += translatedReason(reason);
+    };
+    for (const SectionStress& stress : run.cases) {
+        say(failureReason(stress));
+        say(stress.shearNotice());
     }
     return text;
 }
